The front body of a PAVISK sliding-door run is checked only for a three-element run with a "300" front. The lone-element test works with a "200" front but never looks at the body, the handle strip or the markers, so a wrong width or graphic there would go unnoticed. Please cover the body, strip and absence of markers for the lone element without a front kind. Also cover two-element runs on both sides of the switch from "200" to "300", including which element offers the front kind and how far the last side extends. All existing checks must stay.

The three-element test pins the front body in full: it takes the child "1025.25" of the first element and compares its size, its position and its graphic name. Those checks sit inline and are tied to one run, 2670 wide with a "300" front. The lone-element test has a front of its own, because 1000 + 2 x 19 gives 1038 and a "200" front. Around the sequence and bit checks, though, it only looks at side extensions, the front-kind key and the door swap.

That leaves a real hole. Suppose the rule built the lone element's body 1000 wide instead of 1038, or gave it the graphic of a "300" front. The right extension would still be 22, the sequence would still be "K1#" and the bit would still be 1, so the lines shown in that test would pass. A body that is right for three elements does not prove that the one-element case adds both outer sides.

The second gap is the change of front size itself. The size follows the run width, and several results depend on it: the graphic, the strip article, the element that offers the front kind, and the extension of the last right side. Two elements are the smallest run in which all of these can be told apart, because a lone element is first and last at once. With two, the front kind sits visibly on either the first or the second element.

I start with the body checks, since three tests now need them. I move them into a fixture helper, ExpectFront, which takes the first element, the expected width and the front size as text. It keeps the same assertions: the child must exist, its size is the given width by 600 by 2200, its position is -19, and its graphic name is "Schwebetuerfront_" followed by the size. For the existing run I pass 2670 and "300", which gives the same expected values as before. Copying five lines into each test would also work, but the expectations could then drift apart.

One detail changes with the helper. A failed ASSERT_NE returns only from the function it stands in, so a missing body no longer ends the three-element test early. That is harmless, because the checks that follow there read the recorder and the markers, not the body pointer. A missing body still fails the test, and the remaining checks still report.

In the lone-element test I add the body, the strip and the markers only for the pass without a front kind. There I expect a width of 1038, the graphic "Schwebetuerfront_200", the single article "MG.GL200" and no marker. The pass with "spiegel" may probably choose another graphic or strip, and nothing in this test settles that, so I leave it out instead of guessing. The plain pass also runs first, which matters for the surcharges: the recorder accumulates calls, and at that point it holds only this element's call.

For the two-element runs I use a small table in which only the second width differs. The first element is 1000 wide with code "K1". With a second width of 800 the run is 1000 + 2 x 19 + 800 + 16 = 1854, a "200" front. With 1000 it is 2054, a "300" front. Holding everything else constant means any difference between the two cases comes from the run width. I keep both widths clear of the switch at 2000, because the point is the effect of the size, not how the table lookup treats its limits.

The expected results follow from what is already pinned for the two sizes. At 1854 the strip is "MG.GL200", the first element offers the front kind, the last right side extends by 22 and there is no marker. At 2054 the strip is "MG.GL300", the second element offers the front kind and the last right side takes the left extension, 11. That run also gets marker "59", because its sequence "K1#K2#" differs from the forced "K1#K2#K2#" of a "300" front. The left extension of the first element is 11 in both.

Each case has to stand alone. I reset the recorder before placing the elements, so the surcharge and prop-transfer counts belong to that case, and I delete both elements afterwards, so the next run can start at x 0 again. The ids carry the front size, so no identifier is reused between cases. The sequence and the bits, 1 and 2, are checked on both elements, since every element of a run carries them, while the second element must have no children.

No production behaviour changes here, and every expectation describes the rule as it stands. The least direct one is the graphic name of the "200" front, which I infer from the naming of the "300" one. If the rule ever picks the wrong size for a short run, the body, the strip and the front-kind checks should then fail together, with the front size named in the trace.

@@ -94,6 +94,16 @@
     return element->FeatureExistsFeatureLocal(side) ? element->F_GD(side) : -1.0;
   }
 
+  // Checks the front body held by the first element of a run: the run's width, the graphic of the front size, and
+  // the start at -19, reaching over the first element's outer side of thickness 19.
+  static void ExpectFront(const CPO_QX* first, double width, const std::string& size) {
+    const CPO_QX* body = KessaChild(first, "1025.25");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetDim(), (QxPoint{width, 600, 2200}));
+    EXPECT_EQ(body->GetPos(), (QxPoint{-19, 0, 0}));
+    EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "Schwebetuerfront_" + size);
+  }
+
   QxTestScene scene;
   KessaTestData data{kData};
 };
@@ -105,12 +115,7 @@
   Evaluate(run);
 
   // 1000 + 2 x 19, then 800 + 16 twice: 2670, a "300" front.
-  const CPO_QX* body = KessaChild(run[0], "1025.25");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->GetDim(), (QxPoint{2670, 600, 2200}));
-  // The body starts at -19, reaching over the first element's outer side of thickness 19.
-  EXPECT_EQ(body->GetPos(), (QxPoint{-19, 0, 0}));
-  EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "Schwebetuerfront_300");
+  ExpectFront(run[0], 2670, "300");
   EXPECT_EQ(Surcharges(), std::vector<std::string>{"MG.GL300"});
   EXPECT_TRUE(Markers(run[0]).empty());
   EXPECT_EQ(scene.recorder().CallsNamed("SetElementRelevantToPropTransfer").size(), 1u);
@@ -137,7 +142,8 @@
 
 // A lone element 1000 wide spans 1000 + 2 x 19 = 1038, a "200" front, so it is both first and
 // last. Its left extension is 11 unless a front kind is set, and its right extension is 22. The
-// second pass uses its own id and x 5000, so it does not join the first.
+// second pass uses its own id and x 5000, so it does not join the first. The pass without a front
+// kind also checks the front body, the handle strip and that there is no marker.
 TEST_F(PaviskSlidingFront, ALoneElementIsFirstAndLastOfItsRun) {
   for (bool frontKind : {false, true}) {
     SCOPED_TRACE(frontKind ? "with a front kind" : "without a front kind");
@@ -149,6 +155,11 @@
     EXPECT_EQ(Extension(element, FN_KESSA_SCHWEBETUERSEITE_RECHTS_ZUSATZ_DY_D), 22);
     EXPECT_EQ(element->F_GS(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_S), "K1#");
     EXPECT_EQ(element->F_GL(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_BIT_L), 1);
+    if (!frontKind) {
+      ExpectFront(element, 1038, "200");
+      EXPECT_EQ(Surcharges(), std::vector<std::string>{"MG.GL200"});
+      EXPECT_TRUE(Markers(element).empty());
+    }
     // A "200" front offers the front kind on the first element; a chosen kind there swaps the doors.
     EXPECT_TRUE(element->IfIsKey(kFrontKindKey));
     EXPECT_EQ(element->GetLongLocal(ATTR_SLIDING_DOOR_SWAP, 0), frontKind ? 1 : 0);
@@ -188,6 +199,47 @@
   }
 }
 
+// Only the second width differs between the cases. 1000 + 2 x 19 + 800 + 16 gives 1854, a "200"
+// front, and a second width of 1000 gives 2054, past the switch at 2000 and so a "300" front. Its
+// forced sequence K1#K2#K2# differs from K1#K2#, hence marker 59.
+TEST_F(PaviskSlidingFront, TheWidthOfATwoElementRunDecidesTheFrontSize) {
+  const struct {
+    const char* size;
+    double secondWidth;
+    double runWidth;
+    std::size_t frontKindElement;
+    double rightExtension;
+    std::set<std::string> markers;
+  } cases[] = {
+      {"200", 800, 1854, 0, 22, {}},
+      {"300", 1000, 2054, 1, 11, {"59"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    scene.recorder().Reset();
+    const std::string size = c.size;
+    const std::vector<CPO_QX*> run = {Element(size + "-a", 0, 1000, "K1"),
+                                      Element(size + "-b", 1000, c.secondWidth, "K2")};
+    LinkGaRow(run);
+    Evaluate(run);
+
+    ExpectFront(run[0], c.runWidth, size);
+    EXPECT_EQ(Surcharges(), std::vector<std::string>{"MG.GL" + size});
+    EXPECT_EQ(Markers(run[0]), c.markers);
+    EXPECT_EQ(scene.recorder().CallsNamed("SetElementRelevantToPropTransfer").size(), 1u);
+    EXPECT_TRUE(run[1]->Children().empty());
+    const long bits[] = {1, 2};
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i]->F_GS(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_S), "K1#K2#");
+      EXPECT_EQ(run[i]->F_GL(FN_KESSA_PAVISK_SCHRANK_KORPUSSEQUENZ_BIT_L), bits[i]);
+      EXPECT_EQ(run[i]->IfIsKey(kFrontKindKey), i == c.frontKindElement);
+    }
+    EXPECT_EQ(Extension(run[0], FN_KESSA_SCHWEBETUERSEITE_LINKS_ZUSATZ_DY_D), 11);
+    EXPECT_EQ(Extension(run[1], FN_KESSA_SCHWEBETUERSEITE_RECHTS_ZUSATZ_DY_D), c.rightExtension);
+    for (CPO_QX* element : run) scene.mc().DeleteObject(element);
+  }
+}
+
 // Width 1500 with a gold handle would get marker 61. Refusing that marker child (1025, 28) stops
 // the evaluation there, so neither the prop-transfer call nor the front-kind key follows.
 TEST_F(PaviskSlidingFront, AMarkerTheHostRefusesEndsTheEvaluation) {
